Saving writes a cam table file and a raw point file that belong together. If the raw point file refuses its replacement at the last step, the save fails but the new cam table stays, beside raw points from an older profile.

A failed save should bring the earlier cam table back, or leave none if there was none, and then report a plain write failure. Where the earlier state cannot be brought back, the save should still be attempted and the message should keep saying that the cam table was saved. Temporary files should be cleaned up even when a save is interrupted by an exception.

`SaveCamFiles` prepares both texts as temporary files beside their targets and then moves them into place, the cam table first and the raw points second. Everything up to the first move can fail without harm, because neither real file has been touched. The weak spot is the gap between the two moves. Once the cam table has been moved, `cam.temporary` is cleared, and nothing remembers what stood there before.

If the second `MoveIntoPlace` then fails, the function can only admit it: the message says "cannot write the file (the cam table file was saved)". The user is left with a new cam table and an old raw point file. Loading that raw file later gives a profile that does not match the table next to it, and nothing in the files says so.

The present code already tries to make this case rare. It checks both targets for a folder in the way and, on Windows, for the read-only attribute before it moves anything. Those checks cannot cover everything. A CSV file held open by another program on Windows probably refuses to be replaced without being read-only, and permissions can change between the check and the move. Adding more checks only narrows the gap, so I want the first move to be reversible instead.

Swapping the order of the moves does not help either, because the same mismatch then appears the other way round. Renaming the old cam table aside before moving the new one in would keep it, but it opens a moment in which no cam table exists at all, and a crash there is worse than today's behaviour. So the old file has to stay under its own name until the new one replaces it, while also being reachable under a second name.

A hard link does exactly that. It costs no space for the contents, and it keeps the old file itself, with its permissions and times, rather than a likeness of it. When the new table replaces the directory entry, the old file lives on under the link, and moving the link back restores it. Some file systems have no hard links, so I fall back to `copy_file` and carry the modification time over on a best-effort basis. A partial copy is removed.

There are two other states the cam table's place can be in. If nothing is there, undoing means removing the new file, so I need a distinct value for that and must not confuse it with a failed look at the path. `symlink_status` separates them: `not_found` means remove, and a status that is not known means undo is not possible. The other state is a dangling symbolic link, which the code deliberately replaces. There is no file behind it to link or copy, so I copy the link itself with `copy_symlink`.

When no second name can be made, I let the save go on. Refusing would break saves that work today, for instance in a folder where links are not supported and the disk has no room for another copy. The cost is that such a save cannot be undone, and then the old message is still the honest one. The same goes for an attempted undo that fails: `PutBack` returns false, and the parenthesis about the saved cam table stays in the message.

When the undo works, the parenthesis would be false, so the message becomes just "cannot write the file", still naming the raw point file and still carrying the system's reason as its detail. That matches the wording for the other refusals, all of which leave both files alone. The window and the command-line tool both call `SaveCamFiles` with the same arguments as before, and its signature does not change.

Take a folder with an old `press.txt` and `press_raw.csv`, and a second move that is refused. Under the present lines `press.txt` holds the new 1000 values, `press_raw.csv` holds the old points, and the result has `ok` false with the longer message. Under the new lines `KeepPrevious` links the old table to a name such as `.orvane-0123456789abcdef.tmp`, the new table goes in, the raw move fails, and `PutBack` moves the link back. Both files are then the old ones, and the message is the short one.

If the same folder holds no `press.txt` to start with, the present lines leave a new one behind after the refusal. With the new lines `undo` is `Undo::kRemove`, so `PutBack` removes it and the folder has no cam table, as before the save.

Cleanup needs attention because there is now a third temporary file. Today the `fail` lambda removes whatever is still listed in `temporary`, and it has to wrap each error return. An exception skips it entirely: if building the raw point text runs out of memory after the cam table's temporary file is written, that file stays in the user's folder. I prefer to let `SaveTarget` own its temporary files and remove them in its destructor, which covers error returns, success and exceptions alike.

That ownership has consequences. `SaveTarget` must not be copied, or two objects would remove the same file, so I delete its copy operations and turn `ResolveTarget` into the constructor. Every successful move has to clear the path it consumed, including `raw.temporary`, which the present code leaves set because nothing looks at it afterwards. `RemoveQuietly` ignores its error code, so it suits a destructor. After a good save, the destructor also drops the kept old table.

The kept file needs a random name of the same form as the existing temporary files, so I split the name generation out of `CreateTemporaryBeside`. The retry loop on `EEXIST` stays for real temporary files. For the kept file I make a single attempt, since a collision among 64-bit random names is hardly a concern and the outcome would only be a save without undo. On a `file_exists` error I neither copy over nor remove what is there, because that file is not ours.

A test should pin that, after a refused raw move, an existing cam table has its former bytes, and that a missing one is still missing. It should also check that no `.orvane-*.tmp` file remains after either outcome. The natural way to provoke the refusal is on Windows, by holding the raw point file open without sharing. Ordinary success, with and without earlier files, deserves the same check for leftovers, because the kept table now exists for a moment during each save that replaces one.

@@ -239,17 +239,22 @@
   std::filesystem::remove(path, ignored);
 }
 
+// A random name beside `target`. Nothing is created: whoever uses it must
+// still refuse a file that is already there.
+std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  char name[32];
+  std::snprintf(name, sizeof name, ".orvane-%016llx.tmp",
+                static_cast<unsigned long long>(random()));
+  return target.parent_path() / name;
+}
+
 // A fresh, exclusively created file beside `target`; its path, or the errno.
 std::pair<std::filesystem::path, int> CreateTemporaryBeside(const std::filesystem::path& target,
                                                             std::FILE*& file) {
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::filesystem::path folder = target.parent_path();
   int error = 0;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".orvane-%016llx.tmp",
-                  static_cast<unsigned long long>(random()));
-    std::filesystem::path candidate = folder / name;
+    std::filesystem::path candidate = TemporaryPathBeside(target);
     errno = 0;
     file = OpenFile(candidate, "wbx");
     if (file != nullptr) return {std::move(candidate), 0};
@@ -259,22 +264,37 @@
   return {{}, error};
 }
 
-// One file Save replaces.
+// How the replacement of a file can be taken back.
+enum class Undo {
+  kNotPossible,
+  kRemove,    // nothing stood in its place before
+  kMoveBack,  // SaveTarget::previous holds what did
+};
+
+// One file Save replaces. It owns its temporary files: those it still names
+// are removed with it, however the save ends.
 struct SaveTarget {
+  explicit SaveTarget(const std::filesystem::path& name)
+      : named(name), written(NativePath(name)) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(written, error)) {
+      const std::filesystem::path resolved = std::filesystem::canonical(written, error);
+      if (!error) written = NativePath(resolved);  // a dangling link is replaced
+    }
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+  ~SaveTarget() {
+    if (!temporary.empty()) RemoveQuietly(temporary);
+    if (!previous.empty()) RemoveQuietly(previous);
+  }
+
   std::filesystem::path named;      // as the caller gave it; messages name it
   std::filesystem::path written;    // where the bytes go: a symbolic link's target
-  std::filesystem::path temporary;  // empty while none exists
+  std::filesystem::path temporary;  // the new file; empty while none exists
+  std::filesystem::path previous;   // the replaced file, kept; empty while none is
+  Undo undo = Undo::kNotPossible;
 };
-
-SaveTarget ResolveTarget(const std::filesystem::path& named) {
-  SaveTarget target{named, NativePath(named), {}};
-  std::error_code error;
-  if (std::filesystem::is_symlink(target.written, error)) {
-    std::filesystem::path resolved = std::filesystem::canonical(target.written, error);
-    if (!error) target.written = NativePath(resolved);  // a dangling link is replaced
-  }
-  return target;
-}
 
 // Writes `text` into a new temporary file beside the target, flushed and
 // closed, with the permissions of the file it will replace.
@@ -304,6 +324,66 @@
   }
 #endif
   return {.ok = true, .error = {}};
+}
+
+// Copies a file to a name not yet taken, with its time of writing where the
+// system allows; no partial copy is left on failure.
+void CopyAside(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::error_code& error) {
+  std::filesystem::copy_file(from, to, error);
+  if (error) {
+    if (error != std::errc::file_exists) RemoveQuietly(to);
+    return;
+  }
+  std::error_code ignored;
+  const auto time = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, time, ignored);
+}
+
+// Keeps what stands in the target's place under a second name beside it, so
+// that PutBack can undo the coming MoveIntoPlace: a hard link, which is the
+// very same file, or a copy where the file system has no links. The target
+// itself stays in place meanwhile. If neither works the save can still go on,
+// but `undo` stays kNotPossible.
+void KeepPrevious(SaveTarget& target) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(target.written, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    target.undo = Undo::kRemove;
+    return;
+  }
+  if (!std::filesystem::exists(status)) return;  // the system does not tell
+
+  const std::filesystem::path kept = TemporaryPathBeside(target.written);
+  if (std::filesystem::is_symlink(status)) {
+    // Only a dangling link is still a link here: there is no file to keep.
+    std::filesystem::copy_symlink(target.written, kept, error);
+  } else {
+    std::filesystem::create_hard_link(target.written, kept, error);
+    if (error && error != std::errc::file_exists) CopyAside(target.written, kept, error);
+  }
+  if (error) return;
+  target.previous = kept;
+  target.undo = Undo::kMoveBack;
+}
+
+// Undoes the target's MoveIntoPlace by what KeepPrevious found; whether the
+// target's place is again as it was.
+bool PutBack(SaveTarget& target) {
+  switch (target.undo) {
+    case Undo::kNotPossible:
+      return false;
+    case Undo::kRemove: {
+      std::error_code error;
+      std::filesystem::remove(target.written, error);
+      return !error;
+    }
+    case Undo::kMoveBack:
+      if (!MoveIntoPlace(target.previous, target.written).empty()) return false;
+      target.previous.clear();
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -467,42 +547,41 @@
 SaveResult SaveCamFiles(const std::filesystem::path& camTablePath,
                         const std::array<double, kCamTableSize>& camTable,
                         const CamPointList& points, double masterRange) {
-  SaveTarget cam = ResolveTarget(camTablePath);
-  SaveTarget raw = ResolveTarget(RawPointFilePath(camTablePath));
-  auto fail = [&](SaveResult error) {
-    for (const SaveTarget* t : {&cam, &raw}) {
-      if (!t->temporary.empty()) RemoveQuietly(t->temporary);
-    }
-    return error;
-  };
-
-  if (SaveResult r = WriteTemporary(cam, FormatCamTable(camTable)); !r.ok) return fail(std::move(r));
-  if (SaveResult r = WriteTemporary(raw, FormatRawPoints(points, masterRange)); !r.ok) {
-    return fail(std::move(r));
-  }
+  SaveTarget cam(camTablePath);
+  SaveTarget raw(RawPointFilePath(camTablePath));
+
+  if (SaveResult r = WriteTemporary(cam, FormatCamTable(camTable)); !r.ok) return r;
+  if (SaveResult r = WriteTemporary(raw, FormatRawPoints(points, masterRange)); !r.ok) return r;
   // A folder in a target's place would refuse only the second rename: check first.
   for (const SaveTarget* t : {&cam, &raw}) {
     std::error_code ignored;
     if (std::filesystem::is_directory(t->written, ignored)) {
-      return fail(SaveError(t->named, "cannot write the file", SystemReason(EISDIR)));
+      return SaveError(t->named, "cannot write the file", SystemReason(EISDIR));
     }
 #ifdef _WIN32
     // So would a read-only file on Windows, which refuses to be replaced.
     const DWORD attributes = GetFileAttributesW(t->written.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      return fail(SaveError(t->named, "cannot write the file", WindowsReason(ERROR_ACCESS_DENIED)));
+      return SaveError(t->named, "cannot write the file", WindowsReason(ERROR_ACCESS_DENIED));
     }
 #endif
   }
 
+  // The second rename can be refused all the same (a file another program
+  // holds open, say). The two files belong together, so the first is then
+  // undone rather than left beside the raw points of an older profile.
+  KeepPrevious(cam);
   if (std::string reason = MoveIntoPlace(cam.temporary, cam.written); !reason.empty()) {
-    return fail(SaveError(cam.named, "cannot write the file", std::move(reason)));
+    return SaveError(cam.named, "cannot write the file", std::move(reason));
   }
   cam.temporary.clear();
   if (std::string reason = MoveIntoPlace(raw.temporary, raw.written); !reason.empty()) {
-    return fail(SaveError(raw.named, "cannot write the file (the cam table file was saved)",
-                          std::move(reason)));
-  }
+    const std::string_view what = PutBack(cam)
+                                      ? "cannot write the file"
+                                      : "cannot write the file (the cam table file was saved)";
+    return SaveError(raw.named, what, std::move(reason));
+  }
+  raw.temporary.clear();
   return {.ok = true, .error = {}};
 }
 
